Windows code expects USERNAME, USERDOMAIN, COMPUTERNAME, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE to be set. Linux normally sets none of them, so reading one fails and %USERNAME% in a text stays as written. Please give these five names Linux answers when the environment lacks them, for direct reads and for expansion, in any letter case. USERNAME should follow USER, then LOGNAME, then the account database. COMPUTERNAME and USERDOMAIN should give the host name without its domain. A variable that is really set must still win, and a name the system cannot answer should still count as missing.

The names in kFallbacks answer questions about folders: TMP, USERPROFILE, APPDATA and LOCALAPPDATA each have a Linux variable to try and something to fall back on. Windows also defines names that describe the account and the machine, and the table has no row for those. When a program asks for USERNAME on a Linux system that sets only USER, Lookup finds nothing in environ, finds no matching row and gives back std::nullopt.

This matters because the missing names are ordinary ones in Windows code. USERNAME and COMPUTERNAME turn up in paths, lock file names and log headings, and NUMBER_OF_PROCESSORS is a common way to size a worker pool. ProcessLaunch expands texts with ExpandEnvironmentStringsW before it uses them, so a %USERNAME% in such a text would stay there literally.

I want five names: USERNAME, USERDOMAIN, COMPUTERNAME, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. USERDOMAIN belongs with COMPUTERNAME, because on Windows a local account has the computer's name as its domain. I leave ProgramFiles alone: CZPRestartManager asks for it, and OsVersionTests sets it and then removes it, so a new answer there could change what that code concludes from its absence.

The existing table cannot express most of this. Its otherwise field is a constant string, while a host name or a processor count has to be asked for at run time. I could add a function pointer to Fallback, but then the system would be asked inside Lookup, and Lookup runs with EnvironmentMutex held. The account database may sit behind a network directory, and a slow query there would hold up every other reader and writer of the environment that takes the mutex.

So I keep two stages. Lookup still handles whatever comes from environ, under the mutex. LookupWide releases the mutex when Lookup has no value, and only then goes through a second table, kSystemAnswers, which pairs a name with a function that asks the system. The scope of the lock_guard becomes an inner block, and the value Lookup returns is already a copy, so nothing refers to environ after the release.

USERNAME needs both stages. USER and LOGNAME are environment variables and must be read under the mutex, so they become two rows of kFallbacks with a null otherwise. The loop needs a new rule for that: when the variable is missing or empty and otherwise is null, it continues with the next row. The check has to come before fallback.otherwise[0] is read, because that expression would dereference the null pointer.

With USER=dev and no USERNAME in environ, LookupWide(u"USERNAME") gives std::nullopt today. With the new rows the first one matches, getenv("USER") is not empty, and the result is u"dev". With USER empty and LOGNAME=dev, the first row is passed over and the second gives u"dev" as well. With neither set, AccountName asks getpwuid_r for the effective user, which covers a process started with a bare environment.

For COMPUTERNAME, take a machine whose host name is alpha.beta. Today the lookup gives std::nullopt; afterwards it gives u"alpha", because HostName cuts at the first dot. USERDOMAIN gives the same text. I do not change the letter case or shorten the name further, since callers mostly want something they recognise as this machine. If another call in the layer reports the computer name, it still has to be checked that the two agree.

A variable that is really set keeps its priority without extra work. Lookup searches environ before it looks at its table, and the system is asked only after Lookup has failed. A desktop session that exports USERNAME, or a test that sets COMPUTERNAME, therefore sees its own value. The names in both tables are compared with EqualsNoCase, so UserName and username behave alike.

The system can also fail to answer. A container may run under a user id with no entry in the account database; getpwuid_r then reports success but leaves found null, and AccountName returns std::nullopt. HostName does the same for a failed call or an empty first label, and ProcessorCount does it when sysconf gives zero or less. PROCESSOR_ARCHITECTURE is known when the code is built, and an architecture other than the three I map has no answer. In each case LookupWide returns std::nullopt, the result it gives for these names today.

getpwuid_r needs a buffer from the caller and returns ERANGE when the entry does not fit. I start at 1024 bytes and double the buffer until it reaches 65536 bytes, after which ERANGE counts as a failure. getpwuid would be shorter, but it returns a pointer to static storage, and two threads asking at once could overwrite each other's answer now that the mutex is no longer held.

Removal deserves a word in SetEnvironmentVariableW. A null value leads to unsetenv, and afterwards a name with an answer of its own reads as that answer again. That is already so for APPDATA, and it now also holds for the five new names. The code there needs no change, but the comment should say it, because someone who removes USERNAME may otherwise expect it to be absent.

Callers of the functions need no new call. GetEnvironmentVariableW and ExpandEnvironmentStringsW both read through LookupWide, so direct reads and percent forms gain the names together. The visible difference is that code which treated a missing USERNAME or COMPUTERNAME as a signal now gets a value. The opening comment describes where values come from and when the mutex is held, so it has to describe both stages.

A test should set USER, remove USERNAME and expect the value of USER, then empty USER, set LOGNAME and expect that value. It should check that an explicit USERNAME wins over both, and that a mixed-case spelling gives the same result. COMPUTERNAME and USERDOMAIN should be equal and contain no dot, and NUMBER_OF_PROCESSORS should parse to at least 1. An expansion of %USERNAME% should show that percent forms follow, and the test should restore USER and LOGNAME afterwards.

@@ -1,17 +1,25 @@
 /*
- * Serves the Windows environment calls from the process's own environ. Reads go through
- * LookupWide, which checks the name and takes EnvironmentMutex before Lookup searches;
- * SetEnvironmentVariableW takes the same mutex for its change. ExpandEnvironmentStringsW locks
- * once per name, so another thread may change a variable between two names of one string.
+ * Serves the Windows environment calls from the process's own environ. Names that describe the
+ * account or the machine are answered by the system when environ has nothing for them. Reads go
+ * through LookupWide, which checks the name, holds EnvironmentMutex while Lookup searches, and
+ * releases it before asking the system; SetEnvironmentVariableW takes the same mutex for its
+ * change. ExpandEnvironmentStringsW locks once per name, so another thread may change a variable
+ * between two names of one string.
  */
 #include "processthreadsapi.h"
 
 #include "ProcessInternal.h"
 #include "winutf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,7 +31,9 @@
 struct Fallback {
     std::u16string_view name;
     const char* variable; // tried first
-    const char* otherwise; // a fixed answer, or relative to $HOME when starting with '~'
+    // A fixed answer, or relative to $HOME when starting with '~'. Null leaves the name to a later
+    // row, and after the last one to kSystemAnswers.
+    const char* otherwise;
 };
 
 constexpr Fallback kFallbacks[] = {
@@ -32,6 +42,77 @@
     { u"USERPROFILE", "HOME", "/" },
     { u"APPDATA", "XDG_DATA_HOME", "~/.local/share" },
     { u"LOCALAPPDATA", "XDG_DATA_HOME", "~/.local/share" },
+    { u"USERNAME", "USER", nullptr },
+    { u"USERNAME", "LOGNAME", nullptr },
+};
+
+// The login name of the effective user, from the account database.
+std::optional<std::string> AccountName()
+{
+    constexpr size_t kLargestBuffer = 65536;
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry did not fit.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user id without an entry is no error: the call succeeds and leaves found null.
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+// The host name without its domain: "alpha.beta" gives "alpha".
+std::optional<std::string> HostName()
+{
+    // gethostname need not terminate a name it cuts short; the last byte stays zero.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return std::nullopt;
+    std::string name(buffer);
+    name = name.substr(0, name.find('.'));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> ProcessorCount()
+{
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count <= 0)
+        return std::nullopt;
+    return std::to_string(count);
+}
+
+// Windows' own spelling of the architecture this program is built for.
+std::optional<std::string> ProcessorArchitecture()
+{
+#if defined(__x86_64__)
+    return std::string("AMD64");
+#elif defined(__aarch64__)
+    return std::string("ARM64");
+#elif defined(__i386__)
+    return std::string("x86");
+#else
+    return std::nullopt;
+#endif
+}
+
+// Windows names whose answer has to be asked for, used when Lookup finds nothing.
+struct SystemAnswer {
+    std::u16string_view name;
+    std::optional<std::string> (*ask)();
+};
+
+constexpr SystemAnswer kSystemAnswers[] = {
+    { u"USERNAME", AccountName },
+    { u"USERDOMAIN", HostName }, // a local account's domain is the computer itself
+    { u"COMPUTERNAME", HostName },
+    { u"NUMBER_OF_PROCESSORS", ProcessorCount },
+    { u"PROCESSOR_ARCHITECTURE", ProcessorArchitecture },
 };
 
 // With EnvironmentMutex held.
@@ -56,6 +137,8 @@
         const char* value = getenv(fallback.variable);
         if (value && *value)
             return std::string(value);
+        if (!fallback.otherwise)
+            continue;
         // With HOME at /home/u, APPDATA becomes /home/u/.local/share; the + 1 skips the '~'.
         if (fallback.otherwise[0] == '~') {
             const char* home = getenv("HOME");
@@ -71,11 +154,21 @@
     // An entry's name ends at its first '=', so no variable could match these names.
     if (name.empty() || name.find(u'=') != std::u16string_view::npos)
         return std::nullopt;
-    std::lock_guard guard(detail::EnvironmentMutex());
-    auto value = Lookup(ToUtf8(name));
-    if (!value)
-        return std::nullopt;
-    return FromUtf8(*value);
+    {
+        std::lock_guard guard(detail::EnvironmentMutex());
+        if (auto value = Lookup(ToUtf8(name)))
+            return FromUtf8(*value);
+    }
+    // The mutex is free again here, because the account database may be slow to answer.
+    for (const auto& answer : kSystemAnswers) {
+        if (!detail::EqualsNoCase(answer.name, name))
+            continue;
+        auto value = answer.ask();
+        if (!value)
+            return std::nullopt;
+        return FromUtf8(*value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +202,8 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     std::string key = ToUtf8(name);
     std::lock_guard guard(detail::EnvironmentMutex());
-    // A null value removes the variable, and removing one that is not set succeeds.
+    // A null value removes the variable, and removing one that is not set succeeds. A name in
+    // kFallbacks or kSystemAnswers then reads as its answer there again.
     int result = value ? setenv(key.c_str(), ToUtf8(value).c_str(), 1) : unsetenv(key.c_str());
     return result == 0 ? TRUE : FailWithErrno();
 }
